The tests that say a refused or failed dump leaves things alone look mostly at which names exist afterwards. In the refusal and foreign-folder tests, a link or FIFO swapped for a regular file, changed permission bits, or new bytes in a save file would all go unnoticed. When a dump is refused or fails, or the default dump's folder is refused, the tests should confirm that what was in the folder beforehand keeps its kind, permission bits and content. That includes an earlier GTKWave save file. A failing check should name what changed.

`FailsTheStartAndTouchesNothing` promises more than it checks. It takes `Names(dir.Path())` before the start and compares it with the same listing afterwards. Such a listing holds bare names, so it notices an entry that appears or disappears, and nothing else. The only content compared is that of the waveform file, through `ReadText(input)`.

The comment above that listing already says where this matters: some cases put a link or a FIFO at "out.vcd" themselves. Suppose the device refuses such a dump, but first replaces the link with an ordinary file. The listing before the start is "in.kxv" and "out.vcd", and the listing afterwards is also "in.kxv" and "out.vcd". The comparison passes although the user's link is gone, which is the sort of harm the test exists to catch.

`Tree`, used by `TheDefaultDumpIsNotWrittenThere`, has the same blind spot one level deeper. It walks subfolders and keeps whole paths, but it still collects paths alone. If the device tightened the mode of a `qiro` folder it then refuses, or wrote into a file already there, the set would be the same before and after.

`AFailedDumpLeavesTheEarlierOneWhole` is stricter about out.vcd, because it compares the dump's bytes with `good`. For out.gtkw it relies on a comment saying that the file comes from the first start, while the check beneath only asks that the name is present. A second start that rewrote the save file for a dump that never got its name would still pass.

All three tests ask one question: is everything as it was? So I want one answer for them instead of an extra assertion in each. `TakeSnapshot` replaces `Tree` and records three things for each path: the file type, the permission bits, and either a regular file's bytes or a link's target. `ChangesSince` takes a second snapshot and returns the differences. `Names` stays as it is, because it suits the checks that spell out an exact set of files.

I could compare two snapshots directly with `EXPECT_EQ`, but the output of a failure would be poor. GoogleTest has no printer for an `Entry`, and would show each one only as the raw bytes of the struct on both sides. A set of short strings such as "another kind: out.vcd" tells the reader at once what went wrong, and a passing check is simply a comparison with an empty set.

The snapshot must look at entries without following or opening the wrong ones. `fs::symlink_status` describes the link itself, where `fs::status` would describe its target and lose the difference I am after. Only regular files go through `ReadText`: opening a FIFO for reading waits for a writer, so a careless snapshot would hang the very case that puts a FIFO there. A FIFO or folder is therefore recorded by its type and mode, with `holds` left empty.

Paths are kept relative to the folder, in generic form. The scratch folder has a random name, so full paths would only add noise to a failure, and forward slashes let one expected string serve on Linux and in the Windows build. I leave modification times out, since a test on them would depend on clock resolution, and the bytes already show whether a file has been rewritten with something different.

Take the link example again with the new comparison. Before the start, the entry for "out.vcd" has the type symlink, and `holds` is the link's target. If the device put a regular file there, the second snapshot would give the type regular, and `ChangesSince` would return "another kind: out.vcd". If the link were replaced by a link to somewhere else, the type and mode would match, and the result would be "other content: out.vcd". The old listing is the same in both situations.

The refusal test also needs something to lose. At present no save file stands in its folder when the start happens, so the test can only show that none is created. I write "an earlier view\n" to in.gtkw and out.gtkw before `target` runs. These are the save names belonging to in.kxv and out.vcd, the two names inside the scratch folder that matter most as dump paths. The snapshot still comes after `target`, for the reason the existing comment gives.

In the size-limit test the snapshot takes the place of `good`. Nothing is lost, because the snapshot holds the bytes of out.vcd and any difference is reported as other content. In addition, it covers out.gtkw, the inputs and every mode. The explicit set of names after it remains, since it also states what the folder ought to contain after the first start. The snapshot is taken outside the scope of the size limit, as the reading of `good` was.

These stricter checks should hold for the device as it is. `DumpFile` promises that a failed dump leaves the earlier one and that a refused target is not replaced, and the present name check shows that a refused dump creates no save file in the scratch folder. The save file is probably written only once the dump itself has succeeded, which the comment on out.gtkw in the size-limit test supports. For the foreign folders, the device reports the reason for refusing and has no cause to alter the folder afterwards.

A comparison that wrongly reports nothing would make all of these tests pass in silence, so the helper deserves a test of its own. `SnapshotTest` first checks that an untouched folder gives an empty set. It then rewrites one file, removes another and replaces a third with a folder holding a file, and it expects exactly four lines. The rewritten file goes from "before" to "after!", both six characters, so that a comparison of sizes would not be enough.

The mode check in that test runs only outside Windows, where permission bits do not carry the same meaning. There a file is set to read-only for its owner, which differs from whatever mode `WriteText` gives it under any umask that leaves the owner able to write. No new include is needed: the map, set, string and filesystem headers are already there. The device and its headers are not affected, because everything here is local to the tests.

@@ -93,15 +93,79 @@
     return {code, device.Running(), device.DumpFailure(), device.SaveFileFailure()};
 }
 
-// Every path under `folder`, symlinks not followed.
-std::set<std::string> Tree(const fs::path& folder)
-{
-    std::set<std::string> paths;
+// What stands at one path itself, a symlink not followed.
+struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string holds;  // a file's bytes or a link's target; empty for anything else
+};
+
+// Each path under a folder, relative to it, with what stands there.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const fs::path& folder)
+{
+    Snapshot entries;
     // Goes into subfolders and keeps whole paths, unlike Names, so a file written deep inside the
     // folder also changes the result.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        paths.insert(entry.path().string());
-    return paths;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = found.path();
+        const fs::file_status status = fs::symlink_status(path);
+        Entry entry{status.type(), status.permissions(), {}};
+        // Nothing but a regular file is opened: a FIFO would wait for a writer, and none comes.
+        if (entry.type == fs::file_type::regular)
+            entry.holds = test::ReadText(path.string());
+        else if (entry.type == fs::file_type::symlink)
+            entry.holds = fs::read_symlink(path).string();
+        entries.emplace(path.lexically_relative(folder).generic_string(), entry);
+    }
+    return entries;
+}
+
+// What is different under `folder` since `before` was taken, a line for each path; empty when all
+// is as it was. A failing check prints these lines, not the bytes of every file.
+std::set<std::string> ChangesSince(const Snapshot& before, const fs::path& folder)
+{
+    const Snapshot after = TakeSnapshot(folder);
+    std::set<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.insert("gone: " + path);
+        else if (now->second.type != entry.type)
+            changes.insert("another kind: " + path);
+        else if (now->second.mode != entry.mode)
+            changes.insert("other permission bits: " + path);
+        else if (now->second.holds != entry.holds)
+            changes.insert("other content: " + path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path))
+            changes.insert("added: " + path);
+    return changes;
+}
+
+// The tests below trust an empty answer, so the helper has to see each kind of change.
+TEST(SnapshotTest, TellsWhatChangedInAFolder)
+{
+    test::ScratchDir dir;
+    for (const char* name : {"edited", "kept", "removed", "swapped"})
+        test::WriteText(dir.File(name), "before");
+    const Snapshot before = TakeSnapshot(dir.Path());
+    EXPECT_EQ(ChangesSince(before, dir.Path()), std::set<std::string>{});
+
+    test::WriteText(dir.File("edited"), "after!");  // as long as the text it replaces
+    fs::remove(dir.File("removed"));
+    fs::remove(dir.File("swapped"));
+    fs::create_directory(dir.File("swapped"));
+    test::WriteText(dir.File("swapped/inside"), "");
+    EXPECT_EQ(ChangesSince(before, dir.Path()),
+              (std::set<std::string>{"added: swapped/inside", "another kind: swapped",
+                                     "gone: removed", "other content: edited"}));
+    if (!test::kOnWindows) {
+        fs::permissions(dir.File("kept"), fs::perms::owner_read);
+        EXPECT_TRUE(ChangesSince(before, dir.Path()).contains("other permission bits: kept"));
+    }
 }
 
 // `target` is a plain function pointer, so the lambdas in the table cannot capture anything; what
@@ -201,10 +265,14 @@
     test::ScratchDir dir;
     const std::string input = dir.File("in.kxv");
     test::WriteText(input, CounterKxv(4));
+    // The save files that dumps named "in.kxv" and "out.vcd" would have, left by earlier starts: a
+    // refused dump must not touch these either.
+    for (const char* view : {"in.gtkw", "out.gtkw"})
+        test::WriteText(dir.File(view), "an earlier view\n");
     const std::string dump = GetParam().target(dir);
     // Taken after `target` has run, because some cases put a link or a FIFO at "out.vcd"
-    // themselves. An earlier listing would count those as the device's doing.
-    const std::set<std::string> before = Names(dir.Path());
+    // themselves. An earlier snapshot would count those as the device's doing.
+    const Snapshot before = TakeSnapshot(dir.Path());
 
     const Started started = StartWithDump(input, dump);
     EXPECT_EQ(started.code, kDumpFailed);
@@ -215,8 +283,9 @@
     // Matters most where the dump path leads to the input: opening it for writing would have
     // emptied the waveform file before anything was read from it.
     EXPECT_EQ(test::ReadText(input), CounterKxv(4));
-    // Equal listings mean that neither a temporary file nor a save file was left behind.
-    EXPECT_EQ(Names(dir.Path()), before);
+    // No temporary file was left behind, the save files are the earlier ones, and a link or FIFO at
+    // the dump's name is still that link or FIFO.
+    EXPECT_EQ(ChangesSince(before, dir.Path()), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DumpRefusalTest, testing::ValuesIn(kRefusals), CaseName());
@@ -378,8 +447,9 @@
     // bytes are about 700 kB, against 64 KiB.
     test::WriteText(big, CounterKxv(100'000));
     ASSERT_EQ(StartWithDump(small, dump).code, kStarted);
-    // The exact bytes of a good dump, to compare with after the failed start.
-    const std::string good = test::ReadText(dump);
+    // Holds the exact bytes of a good dump and of its save file, to compare with after the failed
+    // start.
+    const Snapshot before = TakeSnapshot(dir.Path());
 
     Started started;
     {
@@ -393,9 +463,10 @@
     EXPECT_FALSE(started.running);
     EXPECT_EQ(started.failure,
               "KXVPG_OUTPUT: cannot write the dump to \"" + dump + "\": File too large");
-    // Equal bytes show that the new dump was not written over the old one in place.
-    EXPECT_EQ(test::ReadText(dump), good);
-    // out.gtkw comes from the first start. The half-written dump has left no temporary file.
+    // The new dump was not written over the old one in place, and out.gtkw is still the one from
+    // the first start.
+    EXPECT_EQ(ChangesSince(before, dir.Path()), std::set<std::string>{});
+    // The half-written dump has left no temporary file.
     EXPECT_EQ(Names(dir.Path()),
               (std::set<std::string>{"big.kxv", "out.gtkw", "out.vcd", "small.kxv"}));
 #endif
@@ -564,14 +635,16 @@
     // Taken after `prepare`, so it includes what the case put there. In the symlink case
     // "elsewhere" lies inside `state` and is walked too, so a dump written through the link would
     // show.
-    const std::set<std::string> before = Tree(state);
+    const Snapshot before = TakeSnapshot(state);
 
     const Started started = StartFromEnvironment({{"XDG_STATE_HOME", state}}, input);
     EXPECT_EQ(started.code, kDumpFailed);
     EXPECT_FALSE(started.running);
     EXPECT_EQ(started.failure, "the default dump (KXVPG_OUTPUT unset): cannot use the folder \"" +
                                    state + "/qiro\": " + GetParam().reason);
-    EXPECT_EQ(Tree(state), before);
+    // Refused means left alone: the device neither corrects the folder's mode nor puts a folder of
+    // its own in the place of what it found.
+    EXPECT_EQ(ChangesSince(before, state), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ForeignFolderTest, testing::ValuesIn(kForeignFolders),
